The read-write lock tests never check that a held read lock keeps a writer out. A lock that let a writer in beside a reader would pass unnoticed, although readers depend on stable data. Cover that case, including the writer getting in once the reader lets go.

RwShared records what readers do: readers_inside and max_readers count them, and reader_entered notes that one got through. It has no field for a writer, so a test built on this record cannot say whether a writer entered. That leaves half of the lock's contract unchecked, namely that a shared holder blocks an exclusive one. A read lock that waits for writers but does not register its own hold would break this half, and a writer could then change data in the middle of a read.

I add a writer_entered flag to RwShared and a separate test in which the test thread holds the read lock while a second thread asks for the write lock. The flag is atomic, like reader_entered, because the test thread reads it while the writer may still be running. Reusing reader_entered for a writer would work mechanically, but the name would be misleading. A separate test also makes a failure point directly at the direction that broke.

With a correct lock, writer_entered is still false after the 100 ms sleep, and it is true after the read lock is released and the writer is joined. With a lock that ignores readers, the writer normally sets the flag within the sleep, so the first expectation fails. Today neither outcome is recorded anywhere in RwShared.

The sleep can err in one direction only. If the writer thread is scheduled late, the flag is still false and the first check passes without proving much, but a correct lock never fails it. The second check matters as well, because without it a writer that never ran would look like a writer that was excluded. If releasing the read lock did not wake the writer, the join would hang instead of reporting a failure; I accept that, since the writer has to be joined before the lock is destroyed. The header needs no change, because os_rwlock_read_lock and os_rwlock_write_lock already wrap the matching pthread calls.

@@ -248,6 +248,7 @@
 	std::atomic<int> readers_inside{0};
 	std::atomic<int> max_readers{0};
 	std::atomic<bool> reader_entered{false};
+	std::atomic<bool> writer_entered{false};
 	HANDLE both_in = nullptr;
 };
 
@@ -316,6 +317,30 @@
 	os_rwlock_destroy(&s.rw);
 }
 
+TEST(RwLock, ReaderExcludesWriters)
+{
+	RwShared s;
+	ASSERT_EQ(os_rwlock_init(&s.rw), 0);
+
+	auto writer = [](void *p) -> void * {
+		auto *s = static_cast<RwShared *>(p);
+		os_rwlock_write_lock(&s->rw);
+		s->writer_entered = true;
+		os_rwlock_write_unlock(&s->rw);
+		return nullptr;
+	};
+	os_rwlock_read_lock(&s.rw);
+	os_thread th;
+	ASSERT_EQ(os_thread_start(&th, writer, &s), 0);
+	// Gives the writer 100 ms to reach write_lock and, if the reader did not exclude it, to enter.
+	Sleep(100);
+	EXPECT_FALSE(s.writer_entered.load()) << "writer got in while a reader held the lock";
+	os_rwlock_read_unlock(&s.rw);
+	os_thread_join(&th);
+	EXPECT_TRUE(s.writer_entered.load());
+	os_rwlock_destroy(&s.rw);
+}
+
 TEST(Thread, RunsTheFunctionWithItsArgument)
 {
 	os_thread th;
